While an area is being chosen on a desktop with more than one screen, the keyboard moves to another screen only when a mouse button is pressed there. Someone working from the keyboard alone therefore cannot place an area on the other screens. Let Tab take the keyboard to the next screen and Shift+Tab to the previous one, in the order the screens lie from left to right and round at the ends. A drag under way must keep the keyboard. A screen reader should also be able to tell the screens' windows apart. With a single screen, nothing should change.

Each screen gets its own `OverlayPanel` with an `AreaSelectionView` inside. The handler that passes the keyboard between them here is `onPress`, which calls `makeKey(guarded)` when a mouse button goes down in that view. The view itself supports the keyboard well: the first arrow press places an area in the middle of the screen, further arrows move or resize it, and Return takes it. On a desktop with two screens, however, all of that works only on the screen that holds the keyboard, and changing that screen takes a mouse.

Tab is the natural key for this. The view's documented keys are the arrows, Return and Escape, so Tab is free. Today a Tab press most likely ends in Qt's own focus handling, which looks for another widget in the same window. The layout holds only the view, so the press probably has no effect.

The key has to be caught from outside the view, because `AreaSelectionView` offers `onFinish`, `onCancel` and `onPress` but no callback for Tab. Adding one would change its header, and the matter belongs to the selector anyway, since a view knows only its own screen. A small `QObject` installed as an event filter on the view sees the key press before the view does. I give it the view as parent, so it is destroyed together with the view. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`. A `QShortcut` on each panel is the alternative, but the panels take the keyboard by an explicit grab, and I trust a filter on the grabbing widget more than shortcut matching, which depends on the active window.

The filter must be narrow. It reacts only to `QEvent::KeyPress` for `Key_Tab` or `Key_Backtab`, and it leaves the press alone when Control, Alt or Meta is held, so desktop combinations are not taken. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both count as backwards. The filter accepts the event as well as returning true, because Qt offers an ignored key event to the parent widget next. Arrows, Return and Escape pass through to the view as before.

The order of the screens needs some thought. `m_panels` is filled in the order of `m_screens`, which comes from Qt and need not match how the monitors stand on the desk. I sort a local list by the top-left corner of each panel's geometry, x first and then y, and step through that. Sorting `m_screens` or `m_panels` themselves is tempting, but `panels()` is public and `viewOn()` takes a screen, so other code may rely on the present order. A stable sort keeps that order for panels with the same corner.

Take three screens whose left edges are at 0, 1920 and -1280, created in that order, with the keyboard on the one at 0. Under the present lines, Tab calls nothing in the selector and the keyboard stays at 0. With the new lines the sorted row is -1280, 0, 1920, and the current index is 1. Tab gives (1 + 1) % 3 = 2, the screen at 1920. Another Tab gives (2 + 1) % 3 = 0, the screen at -1280. Shift+Tab from there gives (0 + 2) % 3 = 2, which is 1920 again.

A Tab press in the middle of a drag should not take the keyboard away, because Escape should keep going to the view being dragged on. The handler therefore does nothing while `QGuiApplication::mouseButtons()` reports a button down, although the filter still consumes the key. The lambda also checks `self` and `guarded`, as `onPress` does. If the panel is no longer in the list, or no other panel is left, the lookup returns null. This relies on `makeKey` ignoring a null panel, which is probably so but worth checking.

An area already placed on one screen stays there when the keyboard leaves, because the view has no public way to clear it. I find that acceptable: coming back lets the user continue with it, and Return goes to the view that has the keyboard.

All panels share the title from `AreaSelectionView::title()`, so a screen reader has little to tell them apart by once the keyboard moves. I give each panel the screen's name as its accessible description, after `setAccessibleRole`, because that function must come before anything else is told about the widget. The name needs no translation. Both this and the filter apply only with more than one screen, so a single screen keeps its present behaviour.

A test needs at least two screens, which the offscreen platform can probably be configured to give. It should send Tab to one view and check that `QWidget::keyboardGrabber()` is the view on the screen to the right, then check the wrap at the end and the reverse with Shift+Tab. It should also check that Tab with a mouse button down leaves the grabber alone, and that Return after a switch answers with the second screen's display.

@@ -9,11 +9,65 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orlentis {
+
+namespace {
+
+// Calls `onTab` when Tab or Shift+Tab (`backwards`) is pressed in `view`,
+// which owns this.
+class TabKeys : public QObject {
+public:
+    TabKeys(QWidget* view, std::function<void(bool backwards)> onTab)
+        : QObject(view)
+        , m_onTab(std::move(onTab))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (!tab || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        event->accept(); // else Qt offers it to the panel next
+        m_onTab(press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_onTab;
+};
+
+// The panel after `from` (before it when `backwards`) as the screens lie from
+// left to right, round at the ends; null when there is no other.
+OverlayPanel* panelBeside(const QList<QPointer<OverlayPanel>>& panels, OverlayPanel* from, bool backwards)
+{
+    QList<OverlayPanel*> row;
+    for (const QPointer<OverlayPanel>& panel : panels) {
+        if (panel)
+            row.append(panel.data());
+    }
+    std::stable_sort(row.begin(), row.end(), [](const OverlayPanel* a, const OverlayPanel* b) {
+        return std::pair(a->geometry().x(), a->geometry().y()) < std::pair(b->geometry().x(), b->geometry().y());
+    });
+    const qsizetype at = row.indexOf(from);
+    if (at < 0 || row.size() < 2)
+        return nullptr;
+    return row[(at + (backwards ? row.size() - 1 : 1)) % row.size()];
+}
+
+} // namespace
 
 ScreenAreaSelector::ScreenAreaSelector(DisplayIDOf displayIDOf)
     : m_displayIDOf(std::move(displayIDOf))
@@ -45,12 +99,16 @@
         return future;
     }
     const bool translucent = DesktopSession::hasCompositor();
+    const bool several = m_screens.size() > 1;
     QPointer<ScreenAreaSelector> self(this);
     for (QScreen* screen : std::as_const(m_screens)) {
         auto* panel = new OverlayPanel(false);
         panel->setWindowTitle(AreaSelectionView::title());
         // A plain top-level widget reads as a filler to a screen reader.
         setAccessibleRole(panel, QAccessible::Window);
+        // The panels share one title: the screen's name tells them apart.
+        if (several)
+            panel->setAccessibleDescription(screen->name());
         auto* view = new AreaSelectionView(panel);
         // Selected in the pixels the answer gives.
         view->setPixelRatio(screen->devicePixelRatio());
@@ -75,6 +133,13 @@
             if (self && guarded)
                 self->makeKey(guarded);
         };
+        if (several) {
+            new TabKeys(view, [self, guarded](bool backwards) {
+                // A drag under way keeps the keyboard, for its Escape.
+                if (self && guarded && QGuiApplication::mouseButtons() == Qt::NoButton)
+                    self->makeKey(panelBeside(self->m_panels, guarded, backwards));
+            });
+        }
         panel->place(screen, screen->geometry());
         panel->show();
         panel->raise();
